The debt summary search has two options that its tests leave untouched. One is the order "Tipo": nothing checks that it finds the same rows and the same total of the debt as the usual order. The other is a date bound switched on without a date, which asks for rows whose date is empty. A mistake in either would show a customer's debts wrongly without any test failing. Please cover both: the order for a company, a person, a foreign customer and a date-filtered search, and the dateless bound for paid invoices and settled sales.

TPesquisaDebitos carries four things: SoEsteDocumento, PorTipo and the two lists of date ranges. The Pesquisa helper of the fixture takes a base search, overwrites SoEsteDocumento and runs it, so any option can already be passed through it. The searches in the regions I am looking at vary the customer, the document restriction and the dates, but they leave PorTipo at its default of false. Their date bounds also come with a valid date whenever they are switched on.

The order matters because it probably changes the text of several statements in the data module, and a different ORDER BY can come with a different join or column. An order should only arrange rows. If choosing "Tipo" dropped an invoice, repeated a cheque or changed the total, the user would read a wrong debt on a screen that exists to state the debt. I want a check that compares the two orders directly.

I cannot pin the exact sequence of rows under "Tipo", because the header only names the order and does not say which column it sorts by. Guessing a sequence would make the test depend on something I have not confirmed. What follows for certain is that the same rows come back, so I compare each list after sorting its values. The test therefore proves that the content is the same, and it makes no claim about the arrangement.

A helper called Listas gathers one identifying column from each of the eight result queries and sorts each list. ConfereOrdemTipo then runs the search in the order "Data", keeps the lists and the total, sets PorTipo and runs it again. I prefer this to repeating the literal lists, because those values are already checked in the tests for the default order. It also covers queries such as qr_FatPago that the company test does not otherwise look at. The comparison goes through Coluna, which compares text and does not depend on where the cursor was.

The customers are chosen by how they are matched, since the condition on the customer is combined with the order. For code 101 the company loop runs the check twice: once for the whole CNPJ root and once for its own document. The person with code 12 is matched by the whole document. The foreigner with code 30 is matched by the partner key and has no cheques listed, so the comparison also passes over an empty cheque list. SCOPED_TRACE names the customer code, because one helper now serves several calls and a failure has to say which one it belongs to.

Filters and order can also get in each other's way, so I want one filtered comparison. Near the end of the date test, p still holds the cash-sale filter up to 30/11/2026. Customer 701 is a good subject: his cancelled sale 1/000-412 appears when no row is filled, as the check just below shows, and this filter should leave it out. If the order "Tipo" lost the filter, that sale would turn up in qr_AVista_C and the two sets of lists would differ.

The second gap is a bound that is switched on with an invalid date. The header gives it a definite meaning: the column must be empty. That is easy to break, because an ordinary comparison with a null value selects nothing, while skipping the bound selects everything. The second mistake is the one that matters most to a user, who would ask for rows without a date and get them all. I can catch it with rows that are known to have a date.

For customer 101, invoice 501/1 has an issue date, so it is in the unfiltered paid list and must leave it once the bound asks for an empty DATHOR. For customer 701, the settled sale 1/000-411 has a date as well and must leave qr_AVista_Q. I assert that these rows are absent and not that the lists are empty, because the rule itself allows rows without a date. A consequence is that the test does not prove such a row would be selected, since I know of none in the demo data.

The lower and the upper bound are separate flags, so the test runs the same checks with only UsaDe and then with only UsaAte. In both cases the three open invoices of customer 101 stay, his total equals the unfiltered one, and the open sale 1/000-413 of customer 701 stays. This follows from Total(), which adds up only open invoices, debits not yet invoiced, cheques and open sales. An ASSERT_TRUE that 501/1 is found without a filter comes first, so that its later absence means something.

The searches only read, and each test runs inside a transaction that is rolled back, so the extra ones leave nothing behind. In the test with the foreigner I place the order checks before the UPDATE that clears ESTRAN, which keeps them on the demo data as loaded. The opening comment of the file lists what is covered, so it should mention the order as well. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The debt summary: whose debts a customer sees (a company's CNPJ root or its own document, a
 // person's whole CPF, a foreign customer's partner key without cheques), what the date filters
-// restrict, the total of the debt; and the screen driven through its window.
+// restrict, the order "Tipo", the total of the debt; and the screen driven through its window.
 
 #include "TelaCredito.h"
 
@@ -29,6 +29,28 @@
         TPesquisaDebitos p = base;
         p.SoEsteDocumento = soEste;
         return dm.Pesquisa(p);
+    }
+    // What the last search found, list by list, whatever the order of the rows.
+    std::vector<QStringList> Listas() {
+        std::vector<QStringList> r{
+            Coluna(dm.qr_FatPago, "DOCUME"),  Coluna(dm.qr_FatAberto, "DOCUME"),
+            Coluna(dm.qr_NaoFat, "CUPFIS"),   Coluna(dm.qr_AVista_A, "CUPFIS"),
+            Coluna(dm.qr_AVista_Q, "CUPFIS"), Coluna(dm.qr_AVista_C, "CUPFIS"),
+            Coluna(dm.qr_Cheques, "CHEQUE"),  Coluna(dm.qr_Limite, "NUMDOC")};
+        for (QStringList& lista : r)
+            lista.sort();
+        return r;
+    }
+    // The order "Tipo" only arranges: the rows and the total are those of the order "Data".
+    void ConfereOrdemTipo(const QString& codigo, bool soEste = false, const TPesquisaDebitos& base = {}) {
+        SCOPED_TRACE(codigo.toStdString());
+        TPesquisaDebitos p = base;
+        p.PorTipo = false;
+        const double total = Pesquisa(codigo, soEste, p).Total();
+        const std::vector<QStringList> porData = Listas();
+        p.PorTipo = true;
+        EXPECT_NEAR(Pesquisa(codigo, soEste, p).Total(), total, 0.001);
+        EXPECT_EQ(Listas(), porData);
     }
     TdmDebitos dm{&geral};
 };
@@ -67,6 +89,7 @@
         // cash sales go by the partner key either way (with the invoice maintenance's demo invoice 703,
         // paid by cheque 000452)
         EXPECT_EQ(Coluna(dm.qr_AVista_A, "CUPFIS"), (QStringList{"1/000-703", "1/000-202"}));
+        ConfereOrdemTipo("   101", c.soEste);
     }
 }
 
@@ -87,6 +110,9 @@
     EXPECT_EQ(Coluna(dm.qr_NaoFat, "CUPFIS"), QStringList{"4690"});
     EXPECT_TRUE(Coluna(dm.qr_Cheques, "CHEQUE").isEmpty()) << "his cheque is not listed";
     EXPECT_DOUBLE_EQ(t.ChePend, 0);
+    // the order "Tipo" finds the same for a person and for the foreigner
+    ConfereOrdemTipo("    12");
+    ConfereOrdemTipo("    30");
     // no document, or an unknown kind of customer: the partner key
     geral.ExecSQL("UPDATE TT_CLI SET ESTRAN = NULL WHERE FILCLI = '001' AND CODCLI = '   101'");
     Pesquisa("   101");
@@ -121,12 +147,32 @@
     p.FiltroFaturados = {{"Emissão", "DATHOR", false, true, {}, QDateTime(QDate(2026, 10, 1), QTime())}};
     Pesquisa("   101", false, p);
     EXPECT_EQ(Coluna(dm.qr_FatPago, "DOCUME"), QStringList{"501/1"});
+    // the order "Tipo" keeps the filters
+    ConfereOrdemTipo("   701", false, p);
     // no row filled: no condition
     Pesquisa("   701");
     EXPECT_EQ(Coluna(dm.qr_AVista_C, "CUPFIS"), QStringList{"1/000-412"});
     p.FiltroAVista = {{"Data", "DATHOR", true, true, QDateTime(QDate(2026, 12, 2), QTime()),
                        QDateTime(QDate(2026, 12, 1), QTime())}};
     EXPECT_THROW(Pesquisa("   101", false, p), std::exception);
+}
+
+TEST_F(ResumoDebitos, ABoundSwitchedOnWithoutADateLeavesOutTheRowsThatHaveOne) {
+    NV_REQUIRE_DB();
+    const double total = Pesquisa("   101").Total();
+    ASSERT_TRUE(Coluna(dm.qr_FatPago, "DOCUME").contains("501/1"));
+    for (const bool de : {true, false}) {
+        SCOPED_TRACE(de ? "lower bound" : "upper bound");
+        TPesquisaDebitos p;
+        p.FiltroFaturados = {{"Emissão", "DATHOR", de, !de, {}, {}}};
+        p.FiltroAVista = {{"Data", "DATHOR", de, !de, {}, {}}};
+        EXPECT_NEAR(Pesquisa("   101", false, p).Total(), total, 0.001) << "the debt is not filtered";
+        EXPECT_FALSE(Coluna(dm.qr_FatPago, "DOCUME").contains("501/1")) << "it has an issue date";
+        EXPECT_EQ(Coluna(dm.qr_FatAberto, "DOCUME").size(), 3);
+        Pesquisa("   701", false, p);
+        EXPECT_FALSE(Coluna(dm.qr_AVista_Q, "CUPFIS").contains("1/000-411")) << "it has a date";
+        EXPECT_EQ(Coluna(dm.qr_AVista_A, "CUPFIS"), QStringList{"1/000-413"}) << "open sales in full";
+    }
 }
 
 TEST_F(ResumoDebitos, TheScreenAddsUpTheDebt) {
